The decoder tests that read several messages with one decoder can miss unwanted callbacks. Two of them compare only the newest callback text, and the one for earlier orders compares no text at all. After a message that is dropped, nothing checks that the wrapper was left alone. The tests for skipped messages and for an unknown order condition type have the same gap: they look at the outcome and the log, not at the callbacks. A decoder that reports an order twice, or calls back for a dropped message, should make these tests fail, because users of the wrapper act on each callback.

The three sequence tests hand the same payloads to a reused `Decoder` and to a new one, and they expect both to agree. The agreement they check is narrower than it looks. The fill message test and the repeated report test compare `reused.texts().back()` with `fresh.texts().back()`, which is one entry of a growing list. The test for earlier orders compares the contract, order and state records, but never the texts.

The dropped messages are the weakest part. In the fill message test the loop continues as soon as `fresh.texts()` is empty, and in the test for earlier orders it continues when the outcome is not `kDelivered`. The comment there says that a dropped order reaches neither wrapper and that the equal outcome is enough. But the outcome is only what `decode` returns. It does not prove that no callback ran before the return, so the comment states as fact something the test ought to establish.

Take a reused decoder that wrongly calls `openOrder` with a half-read order and then returns `kDropped`. The fresh decoder returns `kDropped` as well, so the present `ASSERT_EQ` on the outcomes passes and the loop goes on. `reused.texts()` has one entry too many, but nobody reads it, and the next delivered order overwrites `last_order`. The test passes. The second example is a repeated report that is delivered twice: both entries carry the same text, so `back()` still matches, and the records match too.

The cause is that `fresh` is created inside the loop. It knows only the current message, while `reused` holds everything since the start, so the two can only be compared at their newest entry. It is also why the fill message test has to pick records by message id: a new wrapper has default values in every record that the current message does not carry.

I therefore keep one `fresh` wrapper for the whole sequence and still create a new `Decoder` for each message. The decoder is the object whose leftovers are under test, so it must stay new each time. The wrapper only keeps what it is told, and after any message both wrappers should have been told exactly the same things. The full lists and all five records can then be compared with no special case for message ids or for drops.

With this arrangement the first example fails at the right place. If one order was delivered before the dropped one, `fresh.texts()` has one entry and `reused.texts()` has two, so the comparison fails at the index of the dropped message. In the second example, a first report delivered twice gives two entries against one. For a correct decoder the lists stay equal, and a dropped message leaves both wrappers as they were.

An alternative is to leave the loops alone and only compare the number of texts before and after each message. That would catch extra callbacks, but it would keep the separate rules for ids and for dropped messages, repeated in slightly different forms. A shared comparison after each message is shorter and leaves less room for one test to check less than another. I pass the index into it so that a failure still names the message, as the present checks do with `<< i`.

One thing must not get weaker on the way. In the repeated report test, both decoders must return `kDelivered` for each frame, and I keep those two assertions as they are. Two wrappers that both stay empty would also compare equal, so I additionally require that `fresh` holds `i + 1` texts after message `i`. Every frame of that sequence is a complete order, and a complete order gives one callback.

Two single-decoder tests have the same hole. The test of skipped and dropped messages decodes id 100 twice, then `{"53"}` and then `{"53", "1"}`, and checks four outcomes and the log. If the short 53 called the wrapper and still returned `kDropped`, those lines would pass. The wrapper should hold exactly `openOrderEnd`, once, from the complete message. The test with condition type 42 should likewise find an empty list, since its only message is dropped.

All of this relies on callbacks running only after a whole message has been read, which is what the decoder promises, so the stricter checks should pass with the decoder as it stands. The price is some noise: once the lists differ at one message, they differ at every later one, so a single stray callback is reported several times. The lowest index is the one to look at. I prefer that to stopping at the first difference, because the record comparisons for later messages can still show whether anything else was carried over.

@@ -182,6 +182,22 @@
   EXPECT_EQ(wrapper.last_contract.localSymbol, "TSLA");
 }
 
+// Compares all that two wrappers hold after message i of a sequence. One was called by a single
+// decoder that reads the whole sequence, the other by a new decoder for each message, so both must
+// have been told the same. A message without a callback must leave both as they were.
+void expect_same_callbacks(const RecordingWrapper& reused, const RecordingWrapper& fresh,
+                           std::size_t i) {
+  // The whole list and not just its last text, so that a callback too many is seen even when the
+  // right one follows it.
+  EXPECT_EQ(reused.texts(), fresh.texts()) << i;
+  // The texts leave out part of these records, so they are compared in full.
+  EXPECT_EQ(reused.last_contract, fresh.last_contract) << i;
+  EXPECT_EQ(reused.last_order, fresh.last_order) << i;
+  EXPECT_EQ(reused.last_state, fresh.last_state) << i;
+  EXPECT_EQ(reused.last_execution, fresh.last_execution) << i;
+  EXPECT_EQ(reused.last_commission, fresh.last_commission) << i;
+}
+
 // The decoder reuses its records for the messages of a fill too: each message must come out as
 // it does from a decoder that has read nothing before, after messages with other contents.
 TEST(Decoder, FillMessagesCarryNothingOver) {
@@ -209,23 +225,13 @@
   };
   RecordingWrapper reused;
   Decoder decoder(reused, nullptr);
+  // The wrapper lasts for the whole sequence, only the decoder is new for each message.
+  RecordingWrapper fresh;
   for (std::size_t i = 0; i < std::size(sequence); ++i) {
-    RecordingWrapper fresh;
     Decoder first(fresh, nullptr);
     const std::string payload = payload_of(sequence[i]);
     ASSERT_EQ(decoder.decode(payload), first.decode(payload)) << i;
-    // A dropped message adds no text, so there is nothing to compare, and back() on the empty list
-    // would be undefined.
-    if (fresh.texts().empty()) continue;
-    EXPECT_EQ(reused.texts().back(), fresh.texts().back()) << i;
-    // The texts leave out part of these records, so they are compared in full, picked by message
-    // id. An orderStatus is compared by its text alone.
-    if (sequence[i][0] == "11") {
-      EXPECT_EQ(reused.last_contract, fresh.last_contract) << i;
-      EXPECT_EQ(reused.last_execution, fresh.last_execution) << i;
-    } else if (sequence[i][0] == "59") {
-      EXPECT_EQ(reused.last_commission, fresh.last_commission) << i;
-    }
+    expect_same_callbacks(reused, fresh, i);
   }
 }
 
@@ -245,6 +251,8 @@
   EXPECT_EQ(log.str(),
             "Broker message 100 not handled - skipped\n"  // once per id
             "Broker message 53 dropped: too few fields\n");
+  // Of the four messages only the complete one may reach the wrapper.
+  EXPECT_EQ(wrapper.texts(), std::vector<std::string>{"openOrderEnd"});
 }
 
 // --- openOrder ------------------------------------------------------------------------------
@@ -537,6 +545,8 @@
   Decoder decoder(wrapper, &log);
   EXPECT_EQ(decoder.decode(payload_of(fields)), Decoder::Outcome::kDropped);
   EXPECT_EQ(log.str(), "Broker message 5 dropped: unknown order condition type\n");
+  // Much of the order has been read by then, but none of it may reach the wrapper.
+  EXPECT_TRUE(wrapper.texts().empty());
 }
 
 // A completed order as the broker sends it at 151: a filled stop-limit order of ours, or a
@@ -679,18 +689,13 @@
   };
   RecordingWrapper reused;
   Decoder decoder(reused, nullptr);
+  RecordingWrapper fresh;
   for (std::size_t i = 0; i < std::size(sequence); ++i) {
-    RecordingWrapper fresh;
     Decoder first(fresh, nullptr);
     const std::string payload = payload_of(sequence[i]);
-    const auto outcome = first.decode(payload);
-    ASSERT_EQ(decoder.decode(payload), outcome) << i;
-    // A dropped order reaches neither wrapper, so the fresh one has no records to compare; the
-    // equal outcome is enough.
-    if (outcome != Decoder::Outcome::kDelivered) continue;
-    EXPECT_EQ(reused.last_contract, fresh.last_contract) << i;
-    EXPECT_EQ(reused.last_order, fresh.last_order) << i;
-    EXPECT_EQ(reused.last_state, fresh.last_state) << i;
+    ASSERT_EQ(decoder.decode(payload), first.decode(payload)) << i;
+    // After a dropped order both wrappers must still hold what the order before it gave.
+    expect_same_callbacks(reused, fresh, i);
   }
 }
 
@@ -735,18 +740,17 @@
   };
   RecordingWrapper reused;
   Decoder decoder(reused, nullptr);
+  RecordingWrapper fresh;
   for (std::size_t i = 0; i < std::size(sequence); ++i) {
-    RecordingWrapper fresh;
     Decoder first(fresh, nullptr);
     const std::string payload = payload_of(sequence[i]);
     // Each frame of the sequence is complete, so the fresh decoder must deliver it; a failure here
     // points to the frame and not to something left over.
     ASSERT_EQ(first.decode(payload), Decoder::Outcome::kDelivered) << i;
+    // One callback for each report, so two wrappers that both stay empty cannot pass as equal.
+    ASSERT_EQ(fresh.texts().size(), i + 1) << i;
     ASSERT_EQ(decoder.decode(payload), Decoder::Outcome::kDelivered) << i;
-    EXPECT_EQ(reused.texts().back(), fresh.texts().back()) << i;
-    EXPECT_EQ(reused.last_contract, fresh.last_contract) << i;
-    EXPECT_EQ(reused.last_order, fresh.last_order) << i;
-    EXPECT_EQ(reused.last_state, fresh.last_state) << i;
+    expect_same_callbacks(reused, fresh, i);
   }
 }
 
